The broken forced update in the benchmark reports only a total of bytes sent. When that figure misses its goal, or the update does not complete, nothing shows whether the launcher resumed, resumed too early or started over. Please have the benchmark also report, for both outcomes, where in the package each of the launcher's requests for it began, so that a bad figure can be explained.

BrokenUpdate reduces the whole recovery to a time and a ratio, sent divided by kPackageBytes. Several behaviours lead to the same ratio. With the break at 90%, a figure of 1.200 can mean one resumption from 70% of the package, or several requests that each fetched a little too much. A figure of 1.000 is ambiguous too: a perfect resumption gives 0.9 + 0.1, and a package that was never cut gives the same sum. The failure branch says even less, because it prints one sentence and the launcher's output.

The information already exists. The rig inherits PackageRanges(), which returns the Range header of every package request the server saw, one per line, with "-" where there was none. Each broken update has a LauncherRig of its own, so these lines belong to this update alone. I prefer this to deriving a verdict such as "resumed" from the byte total, since that would be a guess based on the ambiguous number. I also leave the ratio line and its goal as they are: the starting points explain the figure and do not replace it.

A small helper takes the rig and an output stream, because the success report goes to stdout and the failure report to stderr. A "-" becomes "the whole package". A header that starts with "bytes=" followed by a number is shown as that byte and its share of kPackageBytes. Anything else is printed as it came, so an unexpected header is still shown. I parse with std::from_chars rather than sscanf and %zu, because the latter accepts a minus sign and would turn a suffix range such as "bytes=-500" into a huge offset. With from_chars, that header falls through to the verbatim line. If there was no request at all, the helper says so, which matters most on failure: the launcher then never got as far as the package.

Take the quick size of 8388608 bytes, where the cut falls at byte 7549740. Today a launcher that resumes exactly there yields only the summary line with 1.000x. With the helper, that line is followed by "request 1: the whole package" and "request 2: from byte 7549740 (90.0% of the package)". A launcher that starts over without a Range header shows "the whole package" again for request 2, and one that sends "bytes=0-" shows byte 0 and 0.0%. In the failure branch I print the requests between the message and the launcher's output, so that they stay next to the sentence they explain even if that output is long.

The return values stay the same, so a run that passes today still passes. I do not make a missing second request an error, because that would turn a report into a new check. A quick run should confirm that both requests appear after the summary line. It still has to be checked that the server writes each request to its log as it arrives, though PackageRanges() is probably used on a live server elsewhere already.

@@ -2,14 +2,18 @@
 // with what a script would do: curl -o of the same package followed by md5sum of the file. The
 // launcher computes the digest while the bytes arrive and reads nothing again. Then the same update with
 // the connection broken at 90% of the package: the bytes the server sent in all, against the package
-// size (a launcher that starts over would fetch 1.9 times the package).
+// size (a launcher that starts over would fetch 1.9 times the package), and where in the package each of
+// the launcher's requests for it began, which explains that figure.
 // Goals: at most 0.7 times curl + md5sum; at most 1.15 times the package when broken.
 //
 //   bench_forced_update [rounds]
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -57,6 +61,28 @@
   return ok ? Millis(curl->Lifetime()) : -1;
 }
 
+// Prints where in the package each request for it began, from the Range headers the server saw; a header
+// of another form is printed as it came.
+void PrintPackageRequests(const LauncherRig& rig, std::FILE* out) {
+  constexpr std::string_view kPrefix = "bytes=";
+  std::istringstream ranges(rig.PackageRanges());
+  int request = 0;
+  for (std::string range; std::getline(ranges, range);) {
+    ++request;
+    size_t first = 0;
+    if (range == "-") {
+      std::fprintf(out, "  request %d: the whole package\n", request);
+    } else if (range.starts_with(kPrefix) &&
+               std::from_chars(range.data() + kPrefix.size(), range.data() + range.size(), first).ec == std::errc{}) {
+      std::fprintf(out, "  request %d: from byte %zu (%.1f%% of the package)\n", request, first,
+                   100.0 * static_cast<double>(first) / kPackageBytes);
+    } else {
+      std::fprintf(out, "  request %d: Range %s\n", request, range.c_str());
+    }
+  }
+  if (request == 0) std::fprintf(out, "  no request for the package\n");
+}
+
 // The update with every answer of the package cut after 90% of its bytes.
 int BrokenUpdate() {
   const size_t cut = kPackageBytes / 10 * 9;
@@ -65,13 +91,16 @@
   const double broken_ms = LauncherOnce(broken);
   const long sent = broken.ServerBytesSent();
   if (broken_ms < 0 || sent <= 0) {
-    std::fprintf(stderr, "the broken update did not complete\n%s", broken.LauncherOutput().c_str());
+    std::fprintf(stderr, "the broken update did not complete\n");
+    PrintPackageRequests(broken, stderr);
+    std::fprintf(stderr, "%s", broken.LauncherOutput().c_str());
     return 1;
   }
   std::printf(
       "broken at 90%%: installer started after %.0f ms; the server sent %.3f GiB = %.3fx the package "
       "(starting over: 1.9x); goal <= 1.15\n",
       broken_ms, static_cast<double>(sent) / (1 << 30), static_cast<double>(sent) / kPackageBytes);
+  PrintPackageRequests(broken, stdout);
   return 0;
 }
 
